The summary of a process report has two rows, "Processes" and "Counters". It says nothing about errors, warnings or logged events, so a reader has to add those up by hand. Both rows also count the whole list, even when the report is made for one selected process.

The summary should describe the processes that the report contains. "Processes" and "Counters" should follow the selection, and the rows "Errors" and "Warnings" should come after them. When a log is given, "Start Events" and "End Events" should follow with the counts of the log entries in the report. A report without a log gets no event rows.

The process version of `Build` fills `Summary` in one statement, before the loop over the list starts. It takes "Processes" from `list->GetProcessCount()` and "Counters" from `list->GetNumOfCounters()`. Both are questions to the list, and neither takes `selector` into account. The comment above the function says that any selector other than `SCA_ALL_ONES` keeps only processes with that id, so the summary and the body of such a report can disagree.

The second gap is what the summary leaves out. The loop already copies the total errors and warnings of each process into `process.Errors` and `process.Warnings`, and each kept log item becomes a "Start" or "End" entry in `Log`. Those are the figures a reader wants first, yet nothing adds them up. With many processes, that means summing a column by hand.

Take a list with process 3, which has 4 counters, 2 errors and 1 warning, and process 7, which has 6 counters, 5 errors and no warnings. With `SCA_ALL_ONES` the summary now gives Processes 2 and Counters 10, and that is all. Afterwards it gives the same two rows, followed by Errors 7 and Warnings 1. With selector 3 the present lines still give 2 and 10, although the report contains one process. The new lines give Processes 1, Counters 4, Errors 2 and Warnings 1.

I want the counts to come from the loops that build the report, because those loops already decide what the report contains. A small `ProcessTotals` struct is declared where `Summary` is set today. It is increased as processes, counters and log entries are copied, and `AddProcessSummary` turns it into rows at the end. The alternative is to keep the two calls on the list and append only the new rows. For a selected process, that would put the errors of one process beside the process count of the whole list, which is more misleading than what we have now.

Another option is to compute everything from the finished `Processes` and `Log` vectors. That works for errors, warnings and events, but not for counters. `Statistics` receives only counter types that `includeMode` admits and that have at least one value, so its size is not the number of counters. I therefore increase `totals.Counters` as the first step of the counter loop, ahead of that check. For a report of all processes, the row should then keep the value that `GetNumOfCounters()` gives, since that function is described as counting the counters kept for all processes together. The include mode does not affect the number.

For the events, I evaluate the opcode once into `started` and use it for both the count and the text of the entry. `SCA_PROCESS_LOG_START` counts as a start and any other opcode as an end, which is the mapping the log entries already use. The counting stands directly before `Log.push_back`, so the two event rows always add up to the number of entries in `Log`. I label the rows "Start Events" and "End Events" because one process name can start several times, and a label such as "Processes Started" would suggest distinct processes.

A null log needs its own treatment. Without a log, the number of events is not known, and a row with 0 would claim that nothing started or ended. `AddProcessSummary` therefore receives `log != nullptr` and leaves both event rows out in that case. A log that is given but contributes no entries does produce the rows, with 0 in each, because there the zero is a real answer.

If no process has the selected id, the loop adds nothing, and the first four rows all show 0. That is correct for a report with no processes, whereas the present lines would still show the size of the full list. The sums are `uint64_t` because the totals of a single process are 32-bit values, and adding many of them in 32 bits could wrap. `std::to_string` accepts the wider type, so the formatting needs nothing special.

The change reaches the output files through `SCA_TezProcessReporter.cpp`, which passes its list, log, selector and option to this `Build`. The writers probably walk `Summary` row by row, so they should show the added rows without changes of their own, but that still has to be checked for each format. "Processes" and "Counters" keep their names and remain the first two rows, so code that finds them by name or position still finds them. Code that expects exactly two rows would notice the difference.

A test should build the two-process list above with `SCA_ALL_ONES` and with selector 3, and compare all rows in order. It should repeat one case with `SCA_TEZ_REPORT_MODE_SUMMARY` as the include mode, to show that "Counters" stays the same while `Statistics` is empty. For events, it should cover a log with both opcodes, an empty log that gives two zeros, and a null log that gives no event rows. An id that matches no process should give zeros in the first four rows.

@@ -52,6 +52,31 @@
     char text[kTextSize];
     SCA_TezBuildInstanceDescr(counterType, instance, text, sizeof(text));
     return text;
+}
+
+// What the summary of a process report adds up while the processes and the log are copied. The
+// sums are 64 bits wide because each process alone can hold a full 32-bit count.
+struct ProcessTotals {
+    uint64_t Processes = 0;
+    uint64_t Counters = 0;
+    uint64_t Errors = 0;
+    uint64_t Warnings = 0;
+    uint64_t StartEvents = 0;
+    uint64_t EndEvents = 0;
+};
+
+// Appends the totals as summary rows. The event rows come only with a log: without one the
+// number of events is unknown, not 0.
+void AddProcessSummary(const ProcessTotals& totals, bool hasLog,
+                       std::vector<SCA_TezReportModel::Field>* out) {
+    out->push_back({"Processes", std::to_string(totals.Processes)});
+    out->push_back({"Counters", std::to_string(totals.Counters)});
+    out->push_back({"Errors", std::to_string(totals.Errors)});
+    out->push_back({"Warnings", std::to_string(totals.Warnings)});
+    if (hasLog) {
+        out->push_back({"Start Events", std::to_string(totals.StartEvents)});
+        out->push_back({"End Events", std::to_string(totals.EndEvents)});
+    }
 }
 
 } // namespace
@@ -180,6 +205,8 @@
 }
 
 // selector SCA_ALL_ONES keeps every process; any other value keeps only processes with that id.
+// The summary counts the processes and log items that the selector keeps, and every counter of
+// those processes, whether or not includeMode admits its type.
 // Returns 0 for a null list with the model untouched, else 1.
 int SCA_TezReportModel::Build(SCA_TezProcessList* list, SCA_TezProcessLog* log, uint32_t selector,
                               uint32_t includeMode) {
@@ -194,8 +221,9 @@
     Title = list->GetReportTitle();
     Header = {{"Start Time", FormatTime(list->GetAbsStartTime())},
               {"Last Update", FormatTime(list->GetLastUpdateTime())}};
-    Summary = {{"Processes", std::to_string(list->GetProcessCount())},
-               {"Counters", std::to_string(list->GetNumOfCounters())}};
+    // Filled while the processes and the log are copied, so that the summary counts what the
+    // report contains rather than the whole list.
+    ProcessTotals totals;
 
     for (auto* node = list->GetHead(); node != nullptr; node = node->GetNext()) {
         SCA_TezProcess& source = *node->GetItem();
@@ -210,8 +238,13 @@
         process.Instances = source.GetInstanceCount();
         process.Errors = source.GetTotalErrors();
         process.Warnings = source.GetTotalWarnings();
+        ++totals.Processes;
+        totals.Errors += process.Errors;
+        totals.Warnings += process.Warnings;
         for (auto* c = source.GetDataCounters()->GetHead(); c != nullptr; c = c->GetNext()) {
             const SCA_TezCounter& counter = *c->GetItem();
+            // Counted before the check below: the summary covers counters without statistics too.
+            ++totals.Counters;
             // A counter type enters Statistics only when the include mode admits it and the
             // counter has at least one value, so a process can end up with an empty Statistics
             // list.
@@ -239,14 +272,21 @@
             }
             char description[kTextSize];
             item.BuildDescription(description, sizeof(description));
+            // SCA_PROCESS_LOG_START maps to "Start" and any other opcode to "End", in the entry
+            // and in the summary's event counts alike.
+            const bool started = item.GetOpCode() == SCA_PROCESS_LOG_START;
+            if (started) {
+                ++totals.StartEvents;
+            } else {
+                ++totals.EndEvents;
+            }
             // The item time is multiplied by SCA_ABS_TIME_SECOND to give the platform absolute
-            // time that FormatTime reads. SCA_PROCESS_LOG_START maps to "Start" and any other
-            // opcode to "End".
-            Log.push_back({item.GetAbsTime() * SCA_ABS_TIME_SECOND,
-                           item.GetOpCode() == SCA_PROCESS_LOG_START ? "Start" : "End",
+            // time that FormatTime reads.
+            Log.push_back({item.GetAbsTime() * SCA_ABS_TIME_SECOND, started ? "Start" : "End",
                            item.GetProcessName(), item.GetProcessId(), item.GetUserName(),
                            description});
         }
     }
+    AddProcessSummary(totals, log != nullptr, &Summary);
     return 1;
 }
